The recolouring test in ShapeMeshTest passes even if SetPrimitiveColor misses some of a primitive's vertices or spills onto its neighbours. It should fail in both cases, including spill onto a primitive added later, because recolouring one shape must leave the others alone.

RecolouringOnePrimitiveLeavesTheOthers builds a circle followed by a rect, recolours primitive 1 to black, and then looks at two vertices only: the front one must be white and the back one black. The vertices in between are not checked, so the test's name promises more than its checks establish. The rect is also the final primitive, so a recolour that runs past its end has no later vertices to damage.

Two faulty results show the gap. Suppose the circle has n vertices and the rect has four. If only vertex n + 3 turns black, the front is still white and the back is black, so the test passes with three rect vertices left white. If everything from vertex 1 onwards turns black, it passes as well, although almost the whole circle has changed. With each vertex compared, the first result fails at n, n + 1 and n + 2, and the second fails at 1 through n - 1.

To know where the rect lies, I read the vertex count before and after adding it. That avoids hard-coding how many vertices a default circle gets, which the mesh picks from the size when no segment count is given. The comparison goes into a small helper because it is needed twice: once with the rect last, as today, and once after a second circle follows it. In the second situation, a recolour that starts at the rect and runs to the end of the mesh turns the new circle black and is caught. Simply switching to a three-primitive mesh would lose the present case of recolouring the last primitive, so I keep both.

An empty range would make the loop prove little, so the test first asserts that the circle and the rect each contribute vertices. That also preserves what the front and back checks guarantee now. The failure message carries the vertex index, since the colours alone do not say which primitive is wrong. ShapeMesh keeps a first vertex and a vertex count per primitive, so the stricter checks should hold for the program as it stands.

@@ -21,6 +21,15 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Expects the vertices from first up to but not including end to be black, and all others white.
+void ExpectBlackOnlyIn(const ShapeMesh& m, std::size_t first, std::size_t end) {
+    const auto& v = m.vertices();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool inside = i >= first && i < end;
+        EXPECT_EQ(v[i].color, inside ? Color::Black() : Color::White()) << "vertex " << i;
+    }
 }
 } // namespace
 
@@ -90,11 +99,18 @@
 
 TEST(ShapeMeshTest, RecolouringOnePrimitiveLeavesTheOthers) {
     ShapeMesh m;
-    m.AddCircle({0, 0}, 1, Color::White()).AddRect({2, 0}, {1, 1}, Color::White());
+    m.AddCircle({0, 0}, 1, Color::White());
+    const std::size_t rectFirst = m.vertices().size();
+    m.AddRect({2, 0}, {1, 1}, Color::White());
+    const std::size_t rectEnd = m.vertices().size();
     ASSERT_EQ(m.primitiveCount(), 2);
+    ASSERT_TRUE(0 < rectFirst && rectFirst < rectEnd);
     // Primitives are numbered from 0 in the order they were added, so 1 is the rect, which owns
     // the last vertices.
     m.SetPrimitiveColor(1, Color::Black());
-    EXPECT_EQ(m.vertices().front().color, Color::White());
-    EXPECT_EQ(m.vertices().back().color, Color::Black());
+    ExpectBlackOnlyIn(m, rectFirst, rectEnd);
+    // Once a circle follows the rect, recolouring past the rect's end would show.
+    m.AddCircle({4, 0}, 1, Color::White());
+    m.SetPrimitiveColor(1, Color::Black());
+    ExpectBlackOnlyIn(m, rectFirst, rectEnd);
 }
